An empty masked box shows its placeholder, such as a date box's "mm/dd/yyyy", in place of the mask's blanks. Where the box is too narrow, the text ends in an ellipsis, and the user has no way to read the part that is cut off, which may be the very order of the date parts. Resting the mouse on such a box should show the whole placeholder as a tool tip. A box that has a tool tip of its own keeps it, and a placeholder that fits whole gets no tip. The painted placeholder should look as it does today.

The painting code fits the placeholder into the text area with `elidedText` and `Qt::ElideRight`, so a narrow box loses the end of the text. For a date box that end carries meaning: the placeholder tells the user in which order to type the parts, and "mm/d…" leaves that half said. The filter looks only at `QEvent::Paint` and returns false for everything else. A tool tip request therefore goes to the box unchanged, and a box without a tip of its own has nothing to show.

The natural place for the remedy is this same filter, because it already sees the events of the application's boxes and already knows, through `showsPlaceholder`, when the placeholder stands in for the blanks. The alternative is to call `setToolTip` on the box while painting. That would write into a property that belongs to the code that built the box, and the tip would have to be cleared again when the box is resized or something is typed. Answering `QEvent::ToolTip` at the moment it arrives needs no stored state: the width, the font and the contents are read when the question is asked.

The tip must appear exactly when the painted text is cut, so both should rest on one calculation. I move the eliding into `fittedPlaceholder`, which takes the box and a width, and the painting and the tip both call it with the width of `textRect(box)`. It uses `box->fontMetrics()` where the painting uses `painter.fontMetrics()` now. The painter draws on that box with `box->font()`, so the two should measure alike, and the painted result should not change.

Take a box whose text area is 40 pixels wide and a font in which "mm/dd/yyyy" needs 70. Today the box paints a shortened text with an ellipsis, and the filter returns false for the tool tip event at its first condition. With the new lines, `fittedPlaceholder` returns a string that differs from `placeholderText()`, so `QToolTip::showText` displays "mm/dd/yyyy" at the mouse position and the filter takes the event. If the text area is 90 pixels wide, the fitted string equals the placeholder, the filter returns false, and the event takes its usual course.

A box with its own tool tip has to keep it, since somebody chose that text for the box. `showPlaceholderTip` therefore returns false as soon as `toolTip()` is not empty, and Qt shows the box's own tip. One consequence deserves a mention: Qt passes an unanswered tool tip event on to the parent widget, so a tip set on a surrounding panel can show over the box today. Over a box with a cut placeholder, the placeholder now takes precedence, which seems right because it describes the nearer widget.

The check with `showsPlaceholder` comes before either kind of event is handled. Once one place of the mask holds a character, the placeholder is no longer painted, and a new request brings up no placeholder tip. A tip that is already open when typing begins probably stays until Qt closes it by its own rules, as any other tip does. I pass `toolTipDuration()` along so that a duration set on the box is respected.

`QToolTip` interprets text that looks like HTML as rich text, while the painting draws it literally. Date patterns do not look like markup, so I pass the placeholder as it is. It still has to be checked that no placeholder in the program contains real tags.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to an empty masked box made very narrow and expect `QToolTip::text()` to equal the whole placeholder. The companion cases are a wide box, a narrow box with its own tip and a narrow box with one digit typed, none of which may show the placeholder as a tip. Two new includes are needed, `QHelpEvent` and `QToolTip`, both from Qt modules already in use here.

@@ -4,12 +4,14 @@
 #include "colours/ColourValues.h"
 #include "widgets/MaskedBox.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace Korvane::MaskPlaceholder {
 namespace {
@@ -33,6 +35,28 @@
     return !box->inputMask().isEmpty() && !box->placeholderText().isEmpty() && !MaskedBox::isFilled(box);
 }
 
+// The placeholder as it fits the width: whole, or cut with an ellipsis at its end.
+QString fittedPlaceholder(const QLineEdit* box, int width)
+{
+    return box->fontMetrics().elidedText(box->placeholderText(), Qt::ElideRight, width);
+}
+
+// Shows the whole placeholder as a tool tip where the box is too narrow for it. A box with a tool tip
+// of its own keeps that one, and a placeholder that fits needs none. True when the tip is shown.
+bool showPlaceholderTip(QLineEdit* box, QHelpEvent* event)
+{
+    if (!box->toolTip().isEmpty()) {
+        return false;
+    }
+    const QString whole = box->placeholderText();
+    if (fittedPlaceholder(box, textRect(box).width()) == whole) {
+        return false;
+    }
+    QToolTip::showText(event->globalPos(), whole, box, QRect(), box->toolTipDuration());
+    event->accept();
+    return true;
+}
+
 void paintPlaceholder(QLineEdit* box)
 {
     const QRect text = textRect(box);
@@ -44,7 +68,7 @@
     painter.setPen(ClassicColours::quietText(palette.color(QPalette::Text), palette.color(QPalette::Base)));
     const Qt::Alignment alignment =
         QStyle::visualAlignment(box->layoutDirection(), box->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-    const QString shown = painter.fontMetrics().elidedText(box->placeholderText(), Qt::ElideRight, text.width());
+    const QString shown = fittedPlaceholder(box, text.width());
     painter.drawText(text, static_cast<int>(alignment), shown);
     if (box->hasFocus() && !box->isReadOnly()) {
         const int x = (alignment & Qt::AlignRight) != 0 ? text.right() : text.left();
@@ -62,12 +86,18 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || watched == m_painting) {
+        const bool paints = event->type() == QEvent::Paint;
+        const bool asksForTip = event->type() == QEvent::ToolTip;
+        if ((!paints && !asksForTip) || watched == m_painting) {
             return false;
         }
         auto* box = qobject_cast<QLineEdit*>(watched);
         if (box == nullptr || !showsPlaceholder(box)) {
             return false;
+        }
+        if (asksForTip) {
+            // Where no tip of the placeholder is due, the event takes its usual course.
+            return showPlaceholderTip(box, static_cast<QHelpEvent*>(event));
         }
         // The box paints itself (its frame, its background), and the placeholder then over its blanks.
         m_painting = box;
